`DefWindowProcW` handles messages in two styles. Some cases hand the message to a small helper, while creation, painting, activation, mouse activation, Alt+F4 and cancel mode are spelled out inside the switch. This makes it hard to see at a glance which message gets which default. The rule that picks the big or small icon is also written twice, and the Alt+F4 test relies on bare numbers. Please make the procedure read as an overview, with those defaults described separately and the icon rule stated once. Every message must keep its present answer and side effects.

`DefWindowProcW` is where windows, controls and dialogs send what they do not handle themselves, so people open it to answer one question: what happens by default to this message? At present the answer takes two forms. `WM_ERASEBKGND` and `WM_SETICON` are one line each, naming `EraseBackground` and `SetIcon`. `WM_NCCREATE`, `WM_PAINT`, `WM_ACTIVATE`, `WM_MOUSEACTIVATE`, `WM_SYSKEYDOWN` and `WM_CANCELMODE` instead carry their logic, comments and local variables inside the switch.

The cost is mostly in reading, but it is real. The `WM_MOUSEACTIVATE` and `WM_SYSKEYDOWN` cases each nest one condition inside another, and between them they take up more of the switch than many of the other cases together. Two cases also need their own braces because they declare `cs` and `ps`. Anyone adding a default has to choose between the two styles without any guidance from the code.

There is also a small duplication that could turn into a bug. `SetIcon` selects its slot with `which == ICON_BIG ? w.iconBig : w.iconSmall`, and `WM_GETICON` repeats the same conditional against `wParam`. The two must agree, because a caller expects to read back the icon it has just stored under the same value. If somebody later gives another value a meaning of its own in one place and forgets the other, setting and getting quietly use different slots.

I extend the style the file already has: a small function per default, in the anonymous namespace, and a switch that names it. `AcceptCreation`, `PaintNothing`, `GetIcon`, `GetDragIcon`, `TakeFocus`, `AnswerMouseActivate`, `SystemKey` and `CancelMode` take over the bodies. The comments explaining each decision move with the code they explain, so no reasoning about Win32 behaviour is lost.

I considered a table from message to handler and decided against it. The handlers need different things: some want the `Window`, some only the `HWND`, and some the two parameters cast to particular types. A table would force one signature on all of them and push the casts back into the handlers. The switch keeps each cast next to the message that justifies it, and the compiler still rejects a duplicated case.

For the icons I introduce `IconSlot`, which returns a reference to the selected `HICON`. `SetIcon` needs a reference because it stores through it, and `GetIcon` reads through the same function. The price is that `GetIcon` takes a non-const `Window&` although it only reads. I accept that, because a const overload would write the conditional a second time, which is exactly what I want to avoid.

`WM_QUERYDRAGICON` stays separate from that rule. It does not select by `wParam`; it prefers `iconBig` and falls back to `iconSmall` when the big one is null. For a window with only a small icon, `WM_GETICON` with `ICON_BIG` answers 0, while `WM_QUERYDRAGICON` answers the small icon. Putting `GetDragIcon` directly below `GetIcon` makes that difference easy to see, and merging them would change an answer.

As a concrete case, take `WM_GETICON` with `wParam` 5 where 5 is not `ICON_BIG`. The present conditional fails its comparison and answers `w->iconSmall`. Under the new code `IconSlot` makes the same comparison and returns a reference to `iconSmall`, so the answer is identical. `WM_SETICON` with the same value stores into that same slot, before and after.

The Alt+F4 test deserves names. `VK_F1 + 3` and `1 << 29` need a comment to be understood, so they become `kKeyF4` and `kAltHeld`. With `wParam` equal to `VK_F1 + 3` and `lParam` equal to 0x20000001, bit 29 is set, and both versions post `WM_SYSCOMMAND` with `SC_CLOSE` to the window that `TopLevelOf` returns. With `lParam` equal to 1 the bit is clear and both versions post nothing. In each case the answer is 0. `SystemKey` inverts the condition into an early return, which removes one level of nesting.

Posting rather than sending the close command has to survive the move, and so does the null check on the top-level window. A sent `SC_CLOSE` could destroy the window while its key message is still being processed. The comment about running after the key message therefore sits right above the lookup and the `Post` call.

Mouse activation is a handler where lifetime matters. The parent's procedure runs inside `Send`, and it could destroy the child that `w` refers to. The present case reads `w->parent` before the call and does not touch `w` afterwards. `AnswerMouseActivate` keeps to that, and I add a comment so that nobody later reads a field after the call. If the parent answers 3, the child returns 3; if the parent answers 0, or there is no parent, the result is `MA_ACTIVATE`, as now.

`TakeFocus` receives the `Window` because it checks `minimized`, and it passes `w.handle` to `SetFocus` instead of the `hwnd` parameter. The record was found through `hwnd`, so the two should name the same window, and `SetText` already uses `w.handle` for its notification. The order is unchanged: the low word of the activation value is compared with `WA_INACTIVE` first, and then the minimized state is tested. `CancelMode` asks `System().capture` directly, so the procedure no longer needs a local reference to the window system and looks the window up in a single statement.

I leave `WM_CLOSE` alone, because `DestroyWindow(hwnd)` followed by `return 0` already reads as plainly as a call to a helper would. `WM_WINDOWPOSCHANGED` likewise already delegates to `ReportPosition` and then returns 0. The early answer of 0 for an unknown window stays ahead of the switch, which matters because the new handlers that take a `Window` receive a dereferenced pointer and rely on that check.

Nothing outside has to follow: the signature of `DefWindowProcW` is unchanged, and the new functions have internal linkage. Tests should pin the answers rather than the structure. Useful ones are a round trip of `WM_SETICON` and `WM_GETICON` for `ICON_BIG` and for another value, the drag icon of a window with only a small icon, Alt+F4 with and without bit 29, a parent answering zero and non-zero to `WM_MOUSEACTIVATE`, and `WM_CANCELMODE` while another window holds the capture. Each of these should hold both on the present code and on the new code.

@@ -19,6 +19,14 @@
     return TRUE;
 }
 
+// A window takes over the name it is created with; one created without a name keeps its empty text.
+LRESULT AcceptCreation(Window& w, const CREATESTRUCTW* cs) {
+    if (cs != nullptr && cs->lpszName != nullptr)
+        SetText(w, cs->lpszName);
+    // TRUE lets the creation go on; 0 from WM_NCCREATE would cancel it.
+    return TRUE;
+}
+
 LRESULT GetText(const Window& w, WPARAM size, LPARAM buffer) {
     auto* out = reinterpret_cast<wchar_t*>(buffer);
     // The zero test also protects the subtraction below, where size - 1 would wrap to a huge
@@ -33,15 +41,29 @@
     return static_cast<LRESULT>(count);
 }
 
+// The icon that WM_SETICON stores and WM_GETICON reads. Every value other than ICON_BIG selects the
+// small icon.
+HICON& IconSlot(Window& w, WPARAM which) {
+    return which == ICON_BIG ? w.iconBig : w.iconSmall;
+}
+
 LRESULT SetIcon(Window& w, WPARAM which, HICON icon) {
-    // Every value other than ICON_BIG selects the small icon.
-    HICON& slot = which == ICON_BIG ? w.iconBig : w.iconSmall;
+    HICON& slot = IconSlot(w, which);
     HICON old = slot;
     slot = icon;
     PushIcons(w);
     return reinterpret_cast<LRESULT>(old);
 }
 
+LRESULT GetIcon(Window& w, WPARAM which) {
+    return reinterpret_cast<LRESULT>(IconSlot(w, which));
+}
+
+LRESULT GetDragIcon(const Window& w) {
+    // Unlike WM_GETICON, this falls back: a window with only a small icon answers with that one.
+    return reinterpret_cast<LRESULT>(w.iconBig != nullptr ? w.iconBig : w.iconSmall);
+}
+
 LRESULT EraseBackground(const Window& w, HDC dc) {
     // The answer 0 tells the sender that the background was not erased, as when the class has no
     // brush.
@@ -49,6 +71,15 @@
         return 0;
     RECT client{0, 0, Width(w.rect), Height(w.rect)};
     return FillRect(dc, &client, w.cls->background) != FALSE ? 1 : 0;
+}
+
+LRESULT PaintNothing(HWND hwnd) {
+    PAINTSTRUCT ps;
+    // Nothing is drawn, but the BeginPaint and EndPaint pair validates the update region, so
+    // WM_PAINT doesn't repeat.
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
 }
 
 void ReportPosition(HWND hwnd, const WINDOWPOS* pos) {
@@ -74,6 +105,49 @@
     }
 }
 
+LRESULT TakeFocus(const Window& w, WPARAM activation) {
+    // An activated window takes the keyboard focus itself unless it is minimized. A window that
+    // wants the focus in one of its controls handles WM_ACTIVATE.
+    if (LOWORD(activation) != WA_INACTIVE && !w.minimized)
+        SetFocus(w.handle);
+    return 0;
+}
+
+LRESULT AnswerMouseActivate(const Window& w, WPARAM wParam, LPARAM lParam) {
+    // A child asks its parent first, so that a dialog decides for its controls.
+    if (w.parent != nullptr) {
+        // The parent's procedure may destroy the child, so w is not read after this call.
+        LRESULT answer = Send(w.parent, WM_MOUSEACTIVATE, wParam, lParam);
+        // A parent's 0 counts as no decision, and the child then answers MA_ACTIVATE itself.
+        if (answer != 0)
+            return answer;
+    }
+    return MA_ACTIVATE;
+}
+
+// The virtual key of F4, and the bit of a key message's lParam that is set while Alt is held down.
+constexpr WPARAM kKeyF4 = static_cast<WPARAM>(VK_F1 + 3);
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+LRESULT SystemKey(HWND hwnd, WPARAM key, LPARAM flags) {
+    // Alt+F4 is the only system key with a default.
+    if (key != kKeyF4 || (flags & kAltHeld) == 0)
+        return 0;
+    // The close command is posted to the top-level window, so it runs after the key message has
+    // been dealt with.
+    HWND top = TopLevelOf(hwnd);
+    if (top != nullptr)
+        Post(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+LRESULT CancelMode(HWND hwnd) {
+    // Capture held by another window is left alone.
+    if (System().capture == hwnd)
+        ReleaseCapture();
+    return 0;
+}
+
 LRESULT SystemCommand(HWND hwnd, WPARAM command) {
     // The low four bits of a system command are reserved for the system, so they are masked off:
     // 0xF063 is still SC_CLOSE (0xF060).
@@ -114,27 +188,15 @@
 using namespace Win32::detail;
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowSystem& ws = System();
-    Window* w = ws.window(hwnd);
+    Window* w = System().window(hwnd);
     // An unknown or already destroyed window answers 0 to every message.
     if (w == nullptr)
         return 0;
     switch (message) {
-        case WM_NCCREATE: {
-            auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            if (cs != nullptr && cs->lpszName != nullptr)
-                SetText(*w, cs->lpszName);
-            // TRUE lets the creation go on; 0 from WM_NCCREATE would cancel it.
-            return TRUE;
-        }
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            // Nothing is drawn, but the BeginPaint and EndPaint pair validates the update region,
-            // so WM_PAINT doesn't repeat.
-            BeginPaint(hwnd, &ps);
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
+        case WM_NCCREATE:
+            return AcceptCreation(*w, reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        case WM_PAINT:
+            return PaintNothing(hwnd);
         case WM_ERASEBKGND:
             return EraseBackground(*w, reinterpret_cast<HDC>(wParam));
         case WM_CLOSE:
@@ -149,47 +211,24 @@
         case WM_SETICON:
             return SetIcon(*w, wParam, reinterpret_cast<HICON>(lParam));
         case WM_GETICON:
-            return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+            return GetIcon(*w, wParam);
         case WM_WINDOWPOSCHANGED:
             ReportPosition(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
             return 0;
         case WM_ACTIVATE:
-            // An activated window takes the keyboard focus itself unless it is minimized. A window
-            // that wants the focus in one of its controls handles WM_ACTIVATE.
-            if (LOWORD(wParam) != WA_INACTIVE && !w->minimized)
-                SetFocus(hwnd);
-            return 0;
+            return TakeFocus(*w, wParam);
         case WM_MOUSEACTIVATE:
-            // A child asks its parent first, so that a dialog decides for its controls.
-            if (w->parent != nullptr) {
-                LRESULT answer = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-                // A parent's 0 counts as no decision, and the child then answers MA_ACTIVATE
-                // itself.
-                if (answer != 0)
-                    return answer;
-            }
-            return MA_ACTIVATE;
+            return AnswerMouseActivate(*w, wParam, lParam);
         case WM_SYSCOMMAND:
             return SystemCommand(hwnd, wParam);
         case WM_SYSKEYDOWN:
-            // VK_F1 + 3 is F4, and bit 29 of lParam is set while Alt is held down, so this is
-            // Alt+F4. The close command is posted to the top-level window, so it runs after the
-            // key message has been dealt with.
-            if (wParam == static_cast<WPARAM>(VK_F1 + 3) && (lParam & (1 << 29)) != 0) {
-                HWND top = TopLevelOf(hwnd);
-                if (top != nullptr)
-                    Post(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            return 0;
+            return SystemKey(hwnd, wParam, lParam);
         case WM_NCHITTEST:
             return HTCLIENT;
         case WM_CANCELMODE:
-            // Capture held by another window is left alone.
-            if (ws.capture == hwnd)
-                ReleaseCapture();
-            return 0;
+            return CancelMode(hwnd);
         case WM_QUERYDRAGICON:
-            return reinterpret_cast<LRESULT>(w->iconBig != nullptr ? w->iconBig : w->iconSmall);
+            return GetDragIcon(*w);
         default:
             return 0;
     }
